deployment-about gives the user nothing to look at when the data service cannot answer for a deployment, even though the inventory's record has already been looked up by then. That record holds the state and the last operation, which are useful while an instance is still being set up.

Please add a --resource flag, short form -r, that shows just the inventory's resource and does not ask the data service for the deployment. It should work for the table, with --all still adding the More section, and for --json, which should print the resource record by itself. Output without the flag must stay as it is.

The command combines two sources. The inventory's resource arrives with the DeploymentTarget, and the data service's record comes from target.client.Deployment, called with the resource's CRN. In fetch, that call sits inside KIT_TRY_ASSIGN, so a failure returns the error immediately and no About is built. The resource was already available at that point, but it is discarded along with everything else.

This matters most when a deployment is not healthy yet. The resource carries State and LastOperation, which are the fields a user would probably want to read when the data service does not know the instance or is unavailable. Today they can only be seen after the data service has answered, because the printers run on a complete About. The JSON form has a related gap: without --all it prints only the wrapper, and with --all it prints both records, so the resource cannot be had alone.

One option is to make the failure soft, so that the command prints the resource whenever the Deployment call fails. I decide against that. It would change what an existing run prints and probably its exit status too, and a script could mistake a partial answer for a full one. An explicit flag leaves the failure exactly as strict as it is and lets the user say that the inventory's side is enough.

Given the flag, the request should be skipped, not sent and ignored. If fetch still called Deployment under --resource, the command would wait for a service whose answer it does not need, and it would need a rule for swallowing the error. So fetch takes a resourceOnly parameter and returns before the call when it is true. When it is false, the call and its error path are the same as now.

About then has to express that the wrapper may be missing. A default-constructed DeploymentWrapper would compile, but it would print a Detail section of empty cells, with <nil> for the options, that looks like a real, blank deployment. I make the member a std::optional, so that absence is explicit and both printers can decide from the record they receive. This also means that resourceOnly does not have to be passed to the printers, where it could disagree with what fetch actually produced.

For JSON, the missing wrapper is checked before all. In that case printJSON writes models::Encode(about.resource) directly. I considered an object with a single "resource" member to match the --all shape, but the plain form already prints one record without an outer object of its own making, and the resource alone follows that. Encoding a Resource writes the whole record, so --all has nothing to add here, and --resource --all --json gives the same document as --resource --json. The comment in run says that --all changes the JSON and the table alike, which would no longer be quite true, so it needs to state this exception.

For the table, only the Detail section depends on the data service. I move its six rows, together with the row of empty cells after them, into a small helper called addDetail, and printTable calls it when a wrapper is present. Keeping the separator with Detail matters: if it stayed in printTable, a resource-only table would open with a blank row. The Resource section follows in both cases. The More section keeps its own leading separator and still depends on all alone, so --resource --all gives Resource, a blank row and then More.

Take a deployment whose resource has the Name "orders" and the State "provisioning", and suppose the data service answers the Deployment call with an error. Under the present lines, deployment-about orders returns that error from fetch, and no table is printed. With the new lines the same command line behaves the same way. With deployment-about orders --resource, fetch returns an About with an empty wrapper, and the first row of the table is "Resource", "Name", "orders", with the state further down in the same section.

Now take a healthy deployment with the ID "d1" and --json. The present output is the encoded wrapper, and with --all it is an object with "deployment" and "resource" members. Both stay as they are, because the wrapper is present and the code falls through to the existing branches. Adding --resource prints the members of the resource at the top level, and "d1" as the data service's ID is not fetched at all.

In run, ShowDeploymentRecord currently receives fetch itself. It accepts any callable that takes the target, so a lambda that passes resourceOnly along fits without touching that helper. The lookup before it still happens, including building the data-service client, so a deployment that cannot be looked up fails with or without the flag. That is right, since there is no resource to show in that case.

I define the flag beside the command, because its meaning belongs to this record. It uses kit::cli::BoolFlag in the same "long, short" form as the other flags, and -r collides with neither -j nor -a. The command's help, manual page and host metadata will list one more flag, which is the only difference for someone who does not use it. Any test that compares that help text in full has to be checked.

A test should use a data service that fails the Deployment request and assert that --resource succeeds, that no such request is sent, and that the table starts with the Resource section without a blank row above it. A second case should compare --resource --json with and without --all and expect identical documents that hold only the resource. The table with --resource --all should contain the More section. Finally, the forms without the flag should be pinned, including that a failed Deployment call is still reported as an error.

@@ -1,7 +1,9 @@
 // deployment-about: show details about a specified deployment.
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "kit/cli/flag.hpp"
 #include "kit/terminal/ui.hpp"
 #include "plugin/commands/command_table.hpp"
 #include "plugin/commands/flags.hpp"
@@ -17,47 +19,60 @@
 
 // The deployment as the data service and the inventory describe it.
 struct About {
-  // The data service's record, fetched with the resource's CRN as the deployment ID.
-  models::DeploymentWrapper wrapper;
-  // A copy of the target's inventory resource, so About owns both records once fetch returns.
+  // The data service's record, fetched with the resource's CRN as the deployment ID; absent when
+  // only the resource was asked for.
+  std::optional<models::DeploymentWrapper> wrapper;
+  // A copy of the target's inventory resource, so About owns all it holds once fetch returns.
   models::Resource resource;
 };
 
-// Only one request is made here: the resource comes from the target already given, and a failed
-// Deployment call propagates through KIT_TRY_ASSIGN with no About built.
-kit::Result<About> fetch(const DeploymentTarget& target) {
+// At most one request is made here, as the resource comes from the target already given. With
+// resourceOnly the data service is not asked, so its failures cannot hide the resource; otherwise
+// a failed Deployment call propagates through KIT_TRY_ASSIGN with no About built.
+kit::Result<About> fetch(const DeploymentTarget& target, bool resourceOnly) {
+  if (resourceOnly) return About{std::nullopt, target.resource};
   KIT_TRY_ASSIGN(auto wrapper, target.client.Deployment(target.resource.CRN));
   return About{std::move(wrapper), target.resource};
 }
 
-// --all adds the inventory's resource to the data service's record.
+// --all adds the inventory's resource to the data service's record. Without the latter the
+// resource is the whole output, and --all has nothing to add to it.
 void printJSON(kit::terminal::UI& ui, const About& about, bool all) {
+  if (!about.wrapper) {
+    PrintAsJSON(ui, models::Encode(about.resource));
+    return;
+  }
   if (!all) {
-    PrintAsJSON(ui, models::Encode(about.wrapper));
+    PrintAsJSON(ui, models::Encode(*about.wrapper));
     return;
   }
   // With --all the output is a new object with a "deployment" member holding the inner record,
   // encoded outside its wrapper, and a "resource" member.
   kit::json::Value both = kit::json::Value::object();
-  both["deployment"] = models::Encode(about.wrapper.Deployment);
+  both["deployment"] = models::Encode(about.wrapper->Deployment);
   both["resource"] = models::Encode(about.resource);
   PrintAsJSON(ui, both);
 }
 
+// Adds the section of the data service's record and the separator row after it, so that a table
+// without this section does not start with an empty row.
+void addDetail(kit::terminal::Table& table, const models::Deployment& deployment) {
+  table.Add({"Detail", "Id", deployment.ID});
+  table.Add({"", "Name", deployment.Name});
+  table.Add({"", "Type", deployment.Type});
+  table.Add({"", "Version", deployment.Version});
+  // The platform options go through DefaultText instead of being placed in the cell directly.
+  table.Add({"", "Options", DefaultText(deployment.PlatformOptions)});
+  table.Add({"", "Admin", deployment.AdminUsername});
+  table.Add({"", "", ""});
+}
+
 void printTable(kit::terminal::UI& ui, const About& about, bool all) {
-  const models::Deployment& deployment = about.wrapper.Deployment;
   const models::Resource& resource = about.resource;
   // The first column names a section only on its first row, and the rows of empty cells separate
   // the sections.
   auto table = ui.Table({"", "Field", "Value"});
-  table->Add({"Detail", "Id", deployment.ID});
-  table->Add({"", "Name", deployment.Name});
-  table->Add({"", "Type", deployment.Type});
-  table->Add({"", "Version", deployment.Version});
-  // The platform options go through DefaultText instead of being placed in the cell directly.
-  table->Add({"", "Options", DefaultText(deployment.PlatformOptions)});
-  table->Add({"", "Admin", deployment.AdminUsername});
-  table->Add({"", "", ""});
+  if (about.wrapper) addDetail(*table, about.wrapper->Deployment);
   table->Add({"Resource", "Name", resource.Name});
   table->Add({"", "ID", resource.ID});
   table->Add({"", "GUID", resource.GUID});
@@ -68,7 +83,7 @@
   table->Add({"", "Last Operation Status", resource.LastOperation.State});
   table->Add({"", "Last Operation Message", resource.LastOperation.Description});
   table->Add({"", "Last Operation Updated", resource.LastOperation.UpdatedAt});
-  // The More section is added only with --all, after another separator row.
+  // The More section is added only with --all, after a separator row of its own.
   if (all) {
     table->Add({"", "", ""});
     table->Add({"More", "CRN", resource.CRN});
@@ -89,15 +104,24 @@
   table->Print();
 }
 
+// Defined here and not with the shared flags, as its meaning belongs to this command's record.
+kit::cli::Flag resourceFlag() {
+  return kit::cli::BoolFlag("resource, r", "Show only the inventory resource");
+}
+
 kit::Status run(CommandContext& context, const kit::cli::Invocation& invocation) {
   // The single argument is the deployment ID; both printer lambdas capture all by reference, so
-  // --all changes the JSON and the table output alike.
+  // --all changes the JSON and the table output alike, except that the JSON of --resource is
+  // complete without it.
   KIT_TRY(RequireExactly(invocation, 1, usage::kNeedInstance));
   const bool all = invocation.Bool("all");
-  // ShowDeploymentRecord is handed fetch and the two printers, and its status is returned
-  // unchanged.
+  const bool resourceOnly = invocation.Bool("resource");
+  // ShowDeploymentRecord is handed fetch with its choice of records and the two printers, and its
+  // status is returned unchanged.
   return ShowDeploymentRecord(
-      context, invocation, fetch, [&](auto& ui, auto& about) { printJSON(ui, about, all); },
+      context, invocation,
+      [&](const DeploymentTarget& target) { return fetch(target, resourceOnly); },
+      [&](auto& ui, auto& about) { printJSON(ui, about, all); },
       [&](auto& ui, auto& about) { printTable(ui, about, all); });
 }
 
@@ -111,7 +135,7 @@
       .ShortName = "about",
       .Description = "Show details about a specified deployment",
       .Usage = "norvalecloud qst deployment-about <deploymentid>",
-      .Flags = {flags::Json(), flags::AllAbout()},
+      .Flags = {flags::Json(), flags::AllAbout(), resourceFlag()},
   };
   return {std::move(metadata), run};
 }
